The physics tests check how often a collision entry arrives and the name of the other object, but little of what the entry says. The only other check is the length of the ball's impact velocity, which would pass with the direction reversed. Please cover the rest for a ball landing on fixed ground, as told to both sides: which body was met, which way the relative velocity points and which way the contact normals point. Also cover a ball landing on a collider that belongs to a child of a kinematic body. Game code relies on these details.

Today `Listener` reduces a collision entry to two things: the other object's name, pushed onto `collisions`, and `last_impact`, which is `c.relative_velocity.length()`. Everything else in `engine::Collision` is dropped at that point, so no test using this listener can ask about the other body or the contacts. The test with the falling ball then checks that `last_impact` is above 5 on the ball's side. On the ground's side it checks only that one entry arrived and that it names "Ball".

The length is the weakest part, because it discards the sign. The ball's centre falls 2.5 m, which gives about 7 m/s, so the ball should be told a relative velocity of roughly (0, -7, 0). If the physics world mixed up the two sides and told it (0, 7, 0), the length would still be 7 and the present check would pass. Checking that the y component is below -5 accepts the first value and rejects the second. It is also at least as strict as the old check, since a y below -5 implies a length above 5.

`collision.hpp` states what each side should receive. The relative velocity is that of this side relative to the other, the normal points from the other collider towards the one being told, and `rigidbody` is null for static scenery. Those statements decide the expectations. The ball gets a downward velocity, upward normals and no body. The ground gets an upward velocity, downward normals and the ball's `Rigidbody`. Checking both sides in one test matters, because the likeliest mistake is filling both entries from the same point of view, and a single side cannot reveal that.

To get at these fields I let the listener keep a copy of the whole latest `Collision` in place of the one float. Adding a separate member for the normal, another for the body and another for the velocity would also work, but each new question would then need another member and another assignment. A copy is simple here: the struct holds plain values, three pointers and a vector of contacts. The pointers stay usable because the tests that read them keep the ball and whatever it lands on alive until the reads are done. Storing a pointer to the entry instead would be wrong, since the callback gets a reference that need not outlive the call.

The same test lifts the ball to y = 2 and drops it again, but checks only that a second entry arrives. The second fall is 1.5 m, so the impact is about 5.4 m/s. I keep the first impact's y component and require the second to be greater, meaning a slower fall, while still below -4. With -7 and -5.4 both checks hold. If the second entry repeated the data of the first, both values would be -7 and the comparison would fail, whereas the count alone would still be 2.

One case needs its own scene. When the collider sits on a child and the body on the parent, `game_object` and `rigidbody` refer to different objects, and fixed ground cannot show that. I use a kinematic "Table" at y = 2 with a child "Top" one metre up, carrying a box 0.2 m thick. Its surface is at y = 3.1, and a ball starting at y = 5 has 1.4 m to fall, which takes a little over half a second, so one second of game time is enough. The ball should be told of "Top" as the object and the collider's owner, and of the table's `Rigidbody` as the body. A kinematic body is still a body, so a null there would be wrong.

I listen only on the ball in that scene. Whether an entry for a child collider also reaches the parent's components is a separate question that the header does not answer, so I do not pin it down. I also leave `impulse` alone, because its size in the first step probably depends on how the solver meets the contact, and a bound on it would be a guess.

The normals get a bound of 0.9 rather than an exact 1, which leaves room for small numerical tilt but still rejects a reversed or sideways normal. An empty contact list would make the loops over the normals pass without checking anything, so each loop follows an assertion that there is at least one contact. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
 // The scene's physics: falling and resting bodies, trigger and collision entries once per entry,
+// what a collision entry tells each side,
 // kinematic bodies, removal on deactivation, and the time scale.
 
 #include "platform/engine/physics/physics_world.hpp"
@@ -29,11 +30,12 @@
 struct Listener : engine::Component {
     // Names are kept in order of arrival, so an entry reported twice shows up as an extra element.
     std::vector<std::string> triggers, collisions;
-    float last_impact = 0;
+    // The latest collision entry in full, as this side was told it.
+    engine::Collision last_collision;
     void on_trigger_enter(engine::Collider& other) override { triggers.push_back(other.object().name()); }
     void on_collision_enter(const engine::Collision& c) override {
         collisions.push_back(c.object().name());
-        last_impact = c.relative_velocity.length();
+        last_collision = c;
     }
 };
 
@@ -92,13 +94,25 @@
     EXPECT_EQ(on_ball.collisions[0], "Ground");
     // The ball's centre drops 2.5 m, from 3 to 0.5, which at 9.81 m/s^2 gives about 7 m/s on
     // impact.
-    EXPECT_GT(on_ball.last_impact, 5.0f);
+    const float first_impact = on_ball.last_collision.relative_velocity.y;
+    EXPECT_LT(first_impact, -5.0f) << "the ball comes down on the ground";
+    EXPECT_EQ(on_ball.last_collision.rigidbody, nullptr) << "fixed ground has no body";
+    ASSERT_FALSE(on_ball.last_collision.contacts.empty());
+    for (const engine::ContactPoint& p : on_ball.last_collision.contacts) EXPECT_GT(p.normal.y, 0.9f);
     ASSERT_EQ(on_ground.collisions.size(), 1u);
     EXPECT_EQ(on_ground.collisions[0], "Ball");
+    // The ground is told of the same impact from its own side, so both directions are reversed.
+    EXPECT_GT(on_ground.last_collision.relative_velocity.y, 5.0f);
+    EXPECT_EQ(on_ground.last_collision.rigidbody, b.get_component<engine::Rigidbody>());
+    ASSERT_FALSE(on_ground.last_collision.contacts.empty());
+    for (const engine::ContactPoint& p : on_ground.last_collision.contacts) EXPECT_LT(p.normal.y, -0.9f);
     // Lifted and dropped again: a new contact.
     b.transform().set_position({0, 2, 0});
     w.run_for(2.0);
     EXPECT_EQ(on_ball.collisions.size(), 2u);
+    // This drop is only 1.5 m, about 5.4 m/s on impact, so the entry carries its own velocity.
+    EXPECT_LT(on_ball.last_collision.relative_velocity.y, -4.0f);
+    EXPECT_GT(on_ball.last_collision.relative_velocity.y, first_impact);
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportEntriesOfBodiesAndWheelSensorsOnce) {
@@ -133,6 +147,26 @@
     // listener can read the wheel's own tag.
     EXPECT_EQ(on_pad.triggers[1], "Wheel");
     EXPECT_EQ(w->find(on_pad.triggers[1])->tag(), "FL_WHEEL");
+}
+
+TEST_F(PhysicsWorldTest, CollisionWithAChildColliderNamesTheChildAndItsParentsBody) {
+    engine::Object& table = w->create_object("Table");
+    table.transform().set_position({0, 2, 0});
+    auto& table_body = table.add_component<engine::Rigidbody>(20.0f);
+    table_body.set_is_kinematic(true);
+    // The top's surface is at 2 + 1 + 0.1 = 3.1, so the ball falls 1.4 m before it lands.
+    engine::Object& top = w->create_object("Top", &table);
+    top.transform().set_local_position({0, 1, 0});
+    top.add_component<engine::BoxCollider>(Vec3{4, 0.2f, 4});
+    auto& on_ball = ball("Ball", {0, 5, 0}).add_component<Listener>();
+    w.run_for(1.0);
+    ASSERT_FALSE(on_ball.collisions.empty());
+    EXPECT_EQ(on_ball.collisions[0], "Top");
+    EXPECT_EQ(on_ball.last_collision.game_object, &top);
+    EXPECT_EQ(&on_ball.last_collision.collider->object(), &top);
+    EXPECT_EQ(on_ball.last_collision.rigidbody, &table_body) << "a kinematic body is still a body";
+    ASSERT_FALSE(on_ball.last_collision.contacts.empty());
+    for (const engine::ContactPoint& p : on_ball.last_collision.contacts) EXPECT_GT(p.normal.y, 0.9f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesHoldUntilSwitchedToSimulated) {
